The Relay's evidence log is optional, but the upload tests always run with one configured. A change that assumes the log is there could break uploads on a Relay that keeps none, and no test would fail. Cover uploads to a Relay without an evidence log, both when upstream accepts the body and when it answers with a conflict. The summary of covered cases at the top should mention this.

The evidence log is an optional part of the Relay: `Server::Evidence` is a shared pointer that may be empty. The summary at the top of the tests goes from capped and unfollowed upstream answers to forward time-outs and leftovers, and says nothing about a Relay without a log. The nearby assertion on `events` expects three "spooled" entries and one "forwarded", so that test depends on a writer being present. The fixture probably installs one for every case, which leaves the empty pointer untested. An unguarded dereference of `Evidence` could therefore slip in without any test failing.

I want one new test that sets `relay.Evidence` to `nullptr` before `start()` and then sends real uploads through the served handler. Setting it before `start()` matters, because the server's fields are meant to be read-only while it serves. I prefer this to a switch on the fixture: only one test needs the setting, and a plain assignment shows it where it is used. I also prefer it to adding cases to the capped-answers test, because that test ends by checking evidence events, which a Relay without a log cannot produce.

Two upstream answers are worth covering, because they probably take different routes through the evidence code. The existing expectation on `events` records "forwarded" for a 2xx answer only. With status 200, both the "spooled" and the "forwarded" steps have to cope with the missing writer. With status 409, only the "spooled" step applies, and the conflict must still reach the Agent. If just the 409 case passes, the fault is probably in the "forwarded" step; if both fail, it is probably in the earlier one.

For example, the first case posts 5000 bytes while upstream answers 200 with a body naming `job-2`. The Agent should get that status and that exact body. The second case posts the same 5000 bytes and expects 409 with the `conflict` error body. At present neither input is tried with an empty `Evidence`. In both cases the test also compares the byte count and SHA-256 that upstream recorded with those of the posted body, so a correct answer to a damaged forward would not pass. `waitUploadsDone` runs before the spool folder is checked, because the answer can reach the client before the handler has finished its cleanup.

After both uploads, the test checks that no `evidence` folder exists under the temporary directory. Creating a writer with `evidence::New` touches no file, so the folder appears only if something appends an event. That makes the check a cheap way to confirm that the fixture's original writer is really out of use. The Relay itself needs no change, since the test pins down what an optional log already promises. The summary at the top has to name the new case, as it lists what the tests cover.

@@ -5,7 +5,8 @@
  * back. The fixture wraps Handler and counts each upload handler that returns, so a test can wait
  * for that before looking at the spool folder or the evidence file. The cases cover routes, Agent
  * credentials, the body limit, an Agent that leaves mid-body, upstream failures, capped and
- * unfollowed upstream answers, forward time-outs and the removal of leftovers at start.
+ * unfollowed upstream answers, uploads without an evidence log, forward time-outs and the removal
+ * of leftovers at start.
  */
 #include "relay/relay.h"
 
@@ -425,6 +426,35 @@
   EXPECT_EQ(events, (std::vector<std::string>{"spooled", "spooled", "spooled", "forwarded"}));
 }
 
+// Evidence is optional. Without it, the body still reaches upstream whole and the answer still
+// reaches the Agent, for a 2xx answer (which would be recorded as forwarded) and for another one.
+TEST_F(RelayTest, UploadsWorkWithoutEvidence) {
+  relay.Evidence = nullptr;
+  start();
+  const std::string body = RandomBytes(5000, 5);
+  struct Case {
+    int status;
+    std::string answer;
+  } cases[] = {{200, "{\"job_id\":\"job-2\"}\n"}, {409, "{\"error\":\"conflict\"}\n"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    upstream.status = c.status;
+    upstream.body = c.answer;
+    auto answer = post(body, agentHeaders());
+    waitUploadsDone(++n);
+    EXPECT_EQ(answer.status_code, c.status);
+    EXPECT_EQ(answer.body, c.answer);
+    EXPECT_TRUE(spoolFiles().empty());
+
+    ASSERT_EQ(upstream.seen.size(), static_cast<size_t>(n));
+    EXPECT_EQ(upstream.seen.back().bytes, static_cast<int64_t>(body.size()));
+    EXPECT_EQ(upstream.seen.back().sha256, platform::Sha256Hex(body));
+  }
+  // The writer that SetUp made is out of use, so its folder never appears.
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("evidence")));
+}
+
 // For each redirect status, the Relay answers with that status and body and strips Location.
 // Nothing is ever sent to the elsewhere server.
 TEST_F(RelayTest, UpstreamRedirectsAreAnswersNotFollowed) {
